The hostile-request tests put text that XML cannot carry into a request's or a registration's IDRequest alone, so the other text properties and the identifier given to RemoveFS go untested. The tests also judge a refusal by its fault and the registry's rows, which does not show that the operation never ran or that no eviction was counted. Cover each text property of both records and RemoveFS, floods of tiny elements elsewhere in the envelope, and a structure request from outside the admin networks. Check the broker's own counters too, and keep every existing check.

The test about unwritable client text makes a strong claim in its name, but it tries only one property. It sets request.IDRequest to the placeholder MARK, lets WithRaw swap in two raw texts, and expects a client fault for each. The registration half does the same with reg.IDRequest and the single text "&#2;". IDRequest is plain text that is echoed back, so it was the natural first choice, but it is not the only way in.

TClientRequest has five string properties: StructureName, XMLDataPacket, IDRequest, PXInfo and FSGUID. TFeatureServer has nine. SoapMessage::ReadString promises to refuse a control character given as a reference and invalid UTF-8, whichever accessor it reads. If one property were ever read by another route, the present tests would still pass, because they never put bad text there.

The second weakness is what counts as proof. The tests look at the fault code and at the rows of FS_ADRESS and FS_TYPE. Those show the end state, but not whether the operation started before the request was refused. BrokerMetrics counts each metered operation by result and counts evictions separately, and the test object already hands out Metrics(), so stronger evidence is available without touching the program.

For the properties I iterate over RecordLayout<R>::Props and skip whatever is not PropKind::String. The obvious alternative is a hand-written list of field names, but that list would fall behind as soon as the contract gains a property. The layout is the order used on the wire, and its Str member pointer lets the loop assign MARK directly. SCOPED_TRACE names the property, so a failure says which one got through.

The raw texts move into one array, kUnwritable, holding "a&#1;b", "&#2;" and "\xC3(". All three are already used, but split between the two halves of the test. With one shared array, both records and the removal meet the same three texts. A request is built afresh for each property, so only one field is bad at a time and the rest of the call stays well formed.

Concretely, the present request loop sends two bad calls, both with the text in IDRequest. The new loop sends fifteen, five properties times three texts. For example, with StructureName set to MARK and the raw text "a&#1;b", the present lines send nothing at all, while the new ones expect status 500 and SOAP-ENV:Client. The registration side goes from one call to twenty-seven.

I split the registration half into a test of its own, because it answers a different question: whether a bad write changes the registry. It keeps the checks that FS_ADRESS and FS_TYPE hold one row each, and adds that FS_STRUCTURE has as many rows as before. For that table I compare with a count taken beforehand, since the broker keeps a structure row of its own and I do not want to fix a total here. RemoveFS belongs in the same test, because its FSInstanceGUID is client text as well.

To show that an operation did not run, I sum Requests(operation, result) over all kResults values in a small fixture function. Asking only for kResultFault would miss a call that ran and produced some other result. In the unwritable-text tests I compare with the sum taken before the loop. The healthy server is registered on the object directly, and those calls probably bypass the metered service, but the comparison holds either way.

Evictions are easier: in the tests with a healthy server the counter must be 0. I put that check together with the question for Orders and its expected "<DATA/>" answer, because the two are always wanted together. In the hung-server test this runs while the two calls are still waiting, after the existing check that two rows remain. Once those calls have timed out, I expect Evictions() to be at least 1.

I use at least 1 there, not exactly 1, on purpose. Two calls to the same dead server fail at almost the same moment, and whether the second failure is counted after the first has removed the row still has to be checked in the broker. The lower bound is enough to prove that the counter moves, and that gives the zero checks elsewhere their meaning.

The flood test currently sends its tiny elements in one body and looks for "more than 5000 items" in the fault. The limit is on the message as a whole, so the position should not matter. From the same envelope I derive two variants: one with the elements inside a Header before the Body, and one with them after the operation element. Both must be refused with the same text, and GetStructuresList must not have run by then. The well-formed call that follows is still expected to get 200.

The admin networks test has a comment saying that listing and routing are for everyone, yet only GetStructuresList is called there. I add a SetClientRequest over the wire for PX_FEATURE_SERVERS_LIST, the broker's own structure. That choice avoids depending on a reachable feature server and works whether or not the registration was accepted. I expect status 200, no fault, and one counted run, and I reword the comment to match what is actually asked.

The same test can now say when the refusal happens. The contract states that AcceptsAdministration is asked before SetFSAvailableStructures and RemoveFS run. For the "Elsewhere" list both counters must therefore be 0, and for the accepting lists each must be 1. The present checks would also pass if a refused removal of the unknown "{Z}" had run and found nothing.

The tests repeat the same few lines to register a feature server, so I give the fixture one function for that and use it in the tests that set one up. The call with a record argument and the pair of checks for status 500 and SOAP-ENV:Client get the same treatment. No expectation is loosened: the registration with bad text now also has its status checked, where before only the fault code was. The decompression cases keep their codes and gain the eviction check at the end.

@@ -25,6 +25,11 @@
 namespace {
 
 using C = TCompression;
+using Op = BrokerMetrics::Operation;
+
+// Raw envelope text that no XML 1.0 answer could carry back: control characters given as
+// references, and bytes that are not UTF-8.
+constexpr const char* kUnwritable[] = {"a&#1;b", "&#2;", "\xC3("};
 
 struct Reply {
   int status = 0;
@@ -101,6 +106,43 @@
     return n;
   }
 
+  // Registers a feature server with one structure; the answer's code.
+  int Register(const std::string& instance, const std::string& type, const std::string& url,
+               const std::string& structure) {
+    return ResultCode(*server->SetFSAvailableStructures(
+        Registration(C::c_Base64, instance, type, url, StructuresXml({structure}))));
+  }
+
+  // A call of operation with record as its argument.
+  template <typename R>
+  static SoapMessageWriter CallWith(const std::string& operation, const R& record) {
+    SoapMessageWriter w(operation, kOrvexNamespace);
+    w.AddRecord("Value", &record);
+    return w;
+  }
+
+  static void ExpectClientFault(const Reply& r) {
+    EXPECT_EQ(r.status, 500) << r.body;
+    EXPECT_EQ(FaultCodeOf(r), "SOAP-ENV:Client") << r.body;
+  }
+
+  // How often the broker has counted a run of operation, whatever its result.
+  std::uint64_t Ran(Op operation) {
+    std::uint64_t n = 0;
+    for (int result = 0; result < BrokerMetrics::kResults; ++result) {
+      n += server->Metrics().Requests(operation, result);
+    }
+    return n;
+  }
+
+  // No feature server has been evicted so far, and the one with Orders still answers.
+  void ExpectOrdersServed() {
+    EXPECT_EQ(server->Metrics().Evictions(), 0u);
+    const auto answer = Ask("Orders");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(Decoded(answer->XMLDataPacket, answer->Compression), "<DATA/>");
+  }
+
   // The answer to a request for structure over the broker's own object.
   AnswerPtr Ask(const std::string& structure) {
     return server->SetClientRequest(Request(C::c_Base64, structure));
@@ -116,33 +158,52 @@
   Start();
   std::unique_ptr<ChildProcess> fs;
   const std::string url = StartFS(fs);
-  ASSERT_EQ(ResultCode(*server->SetFSAvailableStructures(
-                Registration(C::c_Base64, "{A}", "{T}", url, StructuresXml({"Orders"})))),
-            0);
-
-  TClientRequest request = Request(C::c_Base64, "Orders");
-  for (const std::string raw : {"a&#1;b", "\xC3("}) {
-    request.IDRequest = "MARK";
-    SoapMessageWriter w("SetClientRequest", kOrvexNamespace);
-    w.AddRecord("Value", &request);
-    const Reply r = Post(WithRaw(w, raw));
-    EXPECT_EQ(r.status, 500);
-    EXPECT_EQ(FaultCodeOf(r), "SOAP-ENV:Client") << r.body;
-  }
+  ASSERT_EQ(Register("{A}", "{T}", url, "Orders"), 0);
+
+  // Each text property in turn, the encoded ones too: the request is refused while it is
+  // read, before the operation runs.
+  const std::uint64_t ran = Ran(Op::kSetClientRequest);
+  for (const auto& field : RecordLayout<TClientRequest>::Props) {
+    if (field.Kind != PropKind::String) continue;
+    SCOPED_TRACE(std::string(field.Name));
+    TClientRequest request = Request(C::c_Base64, "Orders");
+    request.*field.Str = "MARK";
+    const SoapMessageWriter w = CallWith("SetClientRequest", request);
+    for (const char* raw : kUnwritable) ExpectClientFault(Post(WithRaw(w, raw)));
+  }
+  EXPECT_EQ(Ran(Op::kSetClientRequest), ran) << "an unreadable request was run";
   EXPECT_EQ(Rows("FS_ADRESS"), 1u) << "the feature server stays registered";
-  const auto answer = Ask("Orders");
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(Decoded(answer->XMLDataPacket, answer->Compression), "<DATA/>");
-
-  // A registration with such text writes nothing.
-  TFeatureServer reg = Registration(C::c_Base64, "{B}", "{T2}", url, StructuresXml({"Bills"}));
-  reg.IDRequest = "MARK";
-  SoapMessageWriter w("SetFSAvailableStructures", kOrvexNamespace);
-  w.AddRecord("Value", &reg);
-  const Reply r = Post(WithRaw(w, "&#2;"));
-  EXPECT_EQ(FaultCodeOf(r), "SOAP-ENV:Client") << r.body;
+  ExpectOrdersServed();
+}
+
+// A registration or removal with such text writes nothing and removes nothing.
+TEST_F(HostileRequests, UnwritableRegistrationsAndRemovalsChangeNothing) {
+  Start();
+  std::unique_ptr<ChildProcess> fs;
+  const std::string url = StartFS(fs);
+  ASSERT_EQ(Register("{A}", "{T}", url, "Orders"), 0);
+  const size_t structures = Rows("FS_STRUCTURE");
+  const std::uint64_t registrations = Ran(Op::kSetFSAvailableStructures);
+  const std::uint64_t removals = Ran(Op::kRemoveFS);
+
+  for (const auto& field : RecordLayout<TFeatureServer>::Props) {
+    if (field.Kind != PropKind::String) continue;
+    SCOPED_TRACE(std::string(field.Name));
+    TFeatureServer reg = Registration(C::c_Base64, "{B}", "{T2}", url, StructuresXml({"Bills"}));
+    reg.*field.Str = "MARK";
+    const SoapMessageWriter w = CallWith("SetFSAvailableStructures", reg);
+    for (const char* raw : kUnwritable) ExpectClientFault(Post(WithRaw(w, raw)));
+  }
+  SoapMessageWriter remove("RemoveFS", kOrvexNamespace);
+  remove.AddString("FSInstanceGUID", "MARK");
+  for (const char* raw : kUnwritable) ExpectClientFault(Post(WithRaw(remove, raw)));
+
+  EXPECT_EQ(Ran(Op::kSetFSAvailableStructures), registrations);
+  EXPECT_EQ(Ran(Op::kRemoveFS), removals);
   EXPECT_EQ(Rows("FS_ADRESS"), 1u);
   EXPECT_EQ(Rows("FS_TYPE"), 1u);
+  EXPECT_EQ(Rows("FS_STRUCTURE"), structures);
+  ExpectOrdersServed();
 }
 
 TEST_F(HostileRequests, DecompressionBombsAreRefusedWithoutEviction) {
@@ -150,9 +211,7 @@
   ASSERT_EQ(server->Settings().max_decoded_bytes, size_t{1} << 20);
   std::unique_ptr<ChildProcess> fs;
   const std::string url = StartFS(fs);
-  ASSERT_EQ(ResultCode(*server->SetFSAvailableStructures(
-                Registration(C::c_Base64, "{A}", "{T}", url, StructuresXml({"Orders"})))),
-            0);
+  ASSERT_EQ(Register("{A}", "{T}", url, "Orders"), 0);
   const std::string big((size_t{1} << 20) + 1, 'o');
   for (const C c : {C::c_Base64_ZLib, C::c_Base64_LZ}) {
     // In the structure name: the lookup's error answer.
@@ -175,9 +234,7 @@
     EXPECT_EQ(Rows("FS_ADRESS"), 1u);
     EXPECT_EQ(Rows("FS_TYPE"), 1u);
   }
-  const auto answer = Ask("Orders");
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(Decoded(answer->XMLDataPacket, answer->Compression), "<DATA/>");
+  ExpectOrdersServed();
 }
 
 TEST_F(HostileRequests, ABodyOfTinyElementsIsRefusedBeforeParsing) {
@@ -193,6 +250,21 @@
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(FaultCodeOf(r), "SOAP-ENV:Client");
   EXPECT_NE(SoapMessage(r.body).FaultString().find("more than 5000 items"), std::string::npos);
+
+  // Where in the envelope the elements stand makes no difference.
+  std::string bare = body;
+  bare.erase(bare.find(inner), inner.size());
+  std::string in_header = bare;
+  in_header.insert(in_header.find("<E:Body>"), "<E:Header>" + inner + "</E:Header>");
+  std::string after_call = bare;
+  after_call.insert(after_call.find("</E:Body>"), inner);
+  for (const std::string& flooded : {in_header, after_call}) {
+    const Reply refused = Post(flooded);
+    ExpectClientFault(refused);
+    EXPECT_NE(SoapMessage(refused.body).FaultString().find("more than 5000 items"),
+              std::string::npos);
+  }
+  EXPECT_EQ(Ran(Op::kGetStructuresList), 0u) << "a flooded call was run";
   EXPECT_EQ(Post(SoapMessageWriter("GetStructuresList", kOrvexNamespace).Finish()).status, 200);
 }
 
@@ -215,12 +287,8 @@
       "http://127.0.0.1:" + std::to_string(hung.Port()) + "/soap/IStructuresInfo";
   std::unique_ptr<ChildProcess> fs;
   const std::string url = StartFS(fs);
-  ASSERT_EQ(ResultCode(*server->SetFSAvailableStructures(
-                Registration(C::c_Base64, "{H}", "{T}", hung_url, StructuresXml({"Hung"})))),
-            0);
-  ASSERT_EQ(ResultCode(*server->SetFSAvailableStructures(
-                Registration(C::c_Base64, "{A}", "{T}", url, StructuresXml({"Orders"})))),
-            0);
+  ASSERT_EQ(Register("{H}", "{T}", hung_url, "Hung"), 0);
+  ASSERT_EQ(Register("{A}", "{T}", url, "Orders"), 0);
 
   std::vector<std::future<int>> waiting;
   for (int i = 0; i < 2; ++i) {
@@ -245,15 +313,14 @@
                            ", Request(fourth-call)"),
             std::string::npos);
   // Another feature server is served meanwhile.
-  const auto answer = Ask("Orders");
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(Decoded(answer->XMLDataPacket, answer->Compression), "<DATA/>");
+  ExpectOrdersServed();
 
   // The two that ran time out; that failure is the feature server's. The queued call's wait
   // is as long: it ends in code 7 too, whether its turn came first or its wait ended.
   for (auto& f : waiting) EXPECT_EQ(f.get(), 7);
   EXPECT_EQ(server->RunningCalls(hung_url), 0);
   EXPECT_EQ(server->WaitingCalls(hung_url), 0u);
+  EXPECT_GE(server->Metrics().Evictions(), 1u);
   EXPECT_EQ(Rows("FS_ADRESS"), 1u);
 }
 
@@ -266,9 +333,7 @@
   const int fs_port = fs->ReadListeningPort();
   ASSERT_GT(fs_port, 0);
   const std::string url = "http://127.0.0.1:" + std::to_string(fs_port) + "/soap/IStructuresInfo";
-  ASSERT_EQ(ResultCode(*server->SetFSAvailableStructures(
-                Registration(C::c_Base64, "{A}", "{T}", url, StructuresXml({"Orders"})))),
-            0);
+  ASSERT_EQ(Register("{A}", "{T}", url, "Orders"), 0);
   std::atomic<std::size_t> most_waiting{0};
   std::atomic<bool> done{false};
   std::thread watch([&] {
@@ -346,7 +411,16 @@
     EXPECT_NE(LogText().find("Registration or removal refused for the client at "),
               std::string::npos);
   }
-  // Listing and routing are for everyone.
+  // A refused client is turned away before the operation runs.
+  const std::uint64_t ran = c.Accepted ? 1u : 0u;
+  EXPECT_EQ(Ran(Op::kSetFSAvailableStructures), ran);
+  EXPECT_EQ(Ran(Op::kRemoveFS), ran);
+  // Asking for a structure and listing them are for everyone.
+  const TClientRequest request = Request(C::c_Base64, "PX_FEATURE_SERVERS_LIST");
+  const Reply asked = Post(CallWith("SetClientRequest", request).Finish());
+  EXPECT_EQ(asked.status, 200) << asked.body;
+  EXPECT_EQ(FaultCodeOf(asked), "") << asked.body;
+  EXPECT_EQ(Ran(Op::kSetClientRequest), 1u);
   EXPECT_EQ(Post(SoapMessageWriter("GetStructuresList", kOrvexNamespace).Finish()).status, 200);
 }
 
